The USB adapter tests do not pin down which texts switch the bus supply on, and they read the supply back without an adapter only when it was never switched on. Cover the accepted texts in mixed case alongside some that mean off. Also cover the stored setting answering when the adapter's supply register cannot be read, and the error code for switching the supply on without a usable adapter.

The interface promises that setPower takes "on", "true" or "1" without regard to case as on and anything else as off, that it stores the flag and sets bit 0 of the register at 0xA184, and that it answers 0 or 1233. It also promises that getPower falls back to the stored flag when the adapter cannot be read. The loop over broken openings touches only a corner of this. It expects getPower to give "off" on a freshly made object, and an implementation that always answered "off" after a failed read would pass that check too.

In that same loop a refused memory write already gives ERR_USB_INTERFACE, but setPower itself is not called. I add one call with "on" as the last check of each row. It has to come after the getPower check, because the flag may well be stored before the register access fails, and a later getPower could then rightly say "on". I do not assert what the flag holds after the failed call, since the loop is about the error code.

For the texts I prefer a table in a test of its own to more calls in the test of settings and device removal. That test probably depends on how often the device was opened, so a forced read failure there could disturb its count. In the table, each row first sets the register to the opposite supply state, 0x0C before a text that means on and 0x0D before one that means off. The rows also alternate between on and off, so the stored flag has to change every time. Each row then checks the return code, power(), bit 0 of the register and getPower. I compare only bit 0, because the other bits are not what the text decides.

Take "True": the register starts at 0x0C, and after the call power() is true, bit 0 is 1 and getPower answers "on". With "yes" the register starts at 0x0D, and afterwards power() is false, bit 0 is 0 and getPower answers "off". An implementation that compared case-sensitively would fail the first example, and one that accepted any non-empty text would fail the second.

The fallback needs the register and the flag to disagree, otherwise the source of the answer stays hidden. So I switch the supply on, put 0x0C into the register behind the interface's back and queue two driver errors. Two are needed because a failed memory request is tried once more after the adapter is reopened, so a single error would probably let the second try succeed. A register that was read would give "off", therefore "on" can only come from the stored flag. No production code has to change, as these checks follow the documented behaviour.

@@ -329,6 +329,8 @@
         EXPECT_TRUE(usb.reconfigurePending());
         EXPECT_EQ(usb.getPower(), "off");
         EXPECT_EQ(usb.readAdapterName(), "");
+        // Last, since the call may store the flag that getPower falls back to.
+        EXPECT_EQ(usb.setPower("on"), kolv::ERR_USB_INTERFACE) << c.what;
     }
 }
 
@@ -361,6 +363,33 @@
 
     kolv::writeSetting("I2CBusDriver32", "I2CUSBSPEED", "100kbit");
     EXPECT_EQ(kolv::I2CBKTB(seam()).speed(), kolv::kUsbSpeed100);
+}
+
+// "on", "true" and "1" switch the supply on, without case; any other text switches it off. Each
+// row starts with the register the other way round, and the rows alternate, so the register and
+// the stored flag both have to change every time.
+TEST_F(UsbTest, SupplyTextsAndTheStoredFlag) {
+    kolv::I2CBKTB usb(seam());
+    struct Case {
+        const char* text;
+        bool on;
+    } cases[] = {
+        {"on", true},   {"off", false}, {"ON", true}, {"0", false}, {"true", true},
+        {"false", false}, {"True", true}, {"yes", false}, {"1", true},  {"2", false},
+    };
+    for (const Case& c : cases) {
+        fake->memory[kolv::kUsbPowerRegister] = c.on ? 0x0C : 0x0D;
+        EXPECT_EQ(usb.setPower(c.text), 0) << c.text;
+        EXPECT_EQ(usb.power(), c.on) << c.text;
+        EXPECT_EQ(fake->memory[kolv::kUsbPowerRegister] & 1, c.on ? 1 : 0) << c.text;
+        EXPECT_EQ(usb.getPower(), c.on ? "on" : "off") << c.text;
+    }
+    // The register says off and the flag says on. Two errors are queued because a failed memory
+    // request is repeated after a reopening; with both tries failed, the flag answers.
+    ASSERT_EQ(usb.setPower("on"), 0);
+    fake->memory[kolv::kUsbPowerRegister] = 0x0C;
+    fake->failures = {4, 4};
+    EXPECT_EQ(usb.getPower(), "on");
 }
 
 TEST_F(UsbTest, TheAdaptersNameRecord) {
